The SSH test server spells out several steps more than once. The host key's file name is built by hand wherever it is needed, both files sshd reads are written by separate open-and-write code, and each setup tool's failure text is put together at its own call. Start also carries the whole sshd configuration text inside its retry loop. Each of these should stand in one place, so that a later change cannot miss a copy. Error texts, file names and configuration stay as they are, except that an incomplete configuration write should now be reported as "cannot write", as for authorized_keys.

The fixture repeats small pieces of knowledge. The clearest case is the host key's file name. The constructor makes a key called "hostkey0", while HostKey, HostKeyFingerprint, Start and ChangeHostKey each build the name from "hostkey" and m_hostKeyNumber. These five places have to agree, and nothing but the reader's attention keeps them in step.

The literal in the constructor is the weakest of the five, because it does not mention m_hostKeyNumber at all. It is right only because the header initialises that member to 0. If somebody changed the first number or the prefix, the constructor would make one file and the configuration would name another, and sshd would then look for a host key that does not exist.

The second repetition is file writing. For authorized_keys the constructor opens a QFile, compares the result of write with the size of the content, sets "cannot write " plus the file name on failure, and closes the file. For sshd_config, Start opens a QFile, sets the same text when the open fails, writes without looking at the result, and closes. These are two versions of one operation, and only one of them checks the write.

The third repetition is the failure text of a tool. MakeKey, the useradd step and the chpasswd step all declare or reuse an output string, call Run, and on failure assign the tool's name, " failed: " and the output before returning false. The output serves no other purpose in those three steps, so the local variable exists only to build that message.

Start has a different problem, which is that its loop is hard to read. The configuration text and the comments on PAM and StrictModes sit between choosing a port and starting the process. The text depends on just four values: the port, the host key path, the authorized_keys path and the home folder. That makes it a natural function of those values, with the retry logic left behind in Start.

I put the shared pieces into the file's unnamed namespace and not into the class. A private member function would have to be declared in the header, and nothing here needs that: each helper can take what it uses as a parameter. HostKeyName takes the number, ServerConfig takes the port and three paths, and WriteAll and RunOrReport take a reference to the error string they fill.

HostKeyName returns only the name and not a full path, because the callers need different things. MakeKey expects a bare name and applies Path itself, Start needs the path of the private key, and HostKey and HostKeyFingerprint need the path with ".pub" at the end. With m_hostKeyNumber at 1, the present expressions give "hostkey1" and "hostkey1.pub", and HostKeyName(1), with ".pub" appended where needed, gives the same two names. At 0 the constructor gets "hostkey0", exactly the literal it uses today.

WriteAll has to preserve one detail of the constructor. Today an empty lines value counts as a failure before the file is even opened, and the message is still "cannot write " with the authorized_keys path. I keep that by testing the content first in WriteAll, so that && stops before open. For the configuration this test makes no difference, since its text is never empty.

Closing matters as well, because sshd reads both files from another process. The present code closes each file explicitly, and a comment in the constructor explains why for authorized_keys. In WriteAll the QFile is a local variable, so its destructor closes it before the function returns, and the comment moves there. Start launches the process only after WriteAll has returned, so the order is kept.

The one difference a caller could notice is the configuration write. If write returns fewer bytes than the text has, Start today goes on and launches sshd with a cut-off file, and the cause has to be guessed from whatever sshd then says. With WriteAll, Start returns false and m_error holds "cannot write " and the path of sshd_config. QFile buffers small writes, so an error that appears only when the buffer is flushed at close can still pass unnoticed, just as it can for authorized_keys now. I do not want to claim more than the existing check gives.

RunOrReport can take the tool's name from the program path, since all three messages already use the last part of it. For "/usr/sbin/useradd", section('/', -1) gives "useradd". If the tool's output is "cannot lock", the present code sets error to "useradd failed: cannot lock", and RunOrReport produces the same text. On success it leaves the error string alone, as the present callers do. HostKeyFingerprint keeps calling Run directly, because it needs the output when the tool succeeds.

In AddPasswordUser the order of the steps must not move. m_passwordUser is set right after useradd succeeds and before chpasswd runs, so that the account is still removed when setting the password fails. m_password is set only after chpasswd succeeds. Replacing the two calls with RunOrReport leaves both assignments where they are, and the password still goes in through the input argument and not through the argument list.

The configuration text itself must come out byte for byte the same. The chain first fills %1 with the port and then passes the three paths to one arg call, so a percent sign inside a path is not read as a place marker. I keep that split in ServerConfig: with port 40123 the first line is "ListenAddress 127.0.0.1:40123" under both versions, and the HostKey line names the same path. Start still needs the path of the file for the -f argument, so it holds that path in a QString in place of asking the QFile for it.

The existing tests already pin most of this. UploaderTest compares the reported fingerprint with HostKeyFingerprint, puts HostKey into known-hosts text and calls ChangeHostKey, and UploadTest also changes the host key, so a name that went out of step would show there. Logins with KeyFile and PassphraseKeyFile depend on authorized_keys being written properly. A short write is hard to provoke without filling a disk, so I see no sensible new test for it. What deserves a check in review is that the error texts and the configuration lines are unchanged.

@@ -102,6 +102,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a whole file; false, with the reason in error, when that fails. Empty content counts as a
+// failure too: it means that what should be written could not be read.
+bool WriteAll(const QString& path, const QByteArray& content, QString& error) {
+    // Closed on return, so that the content is on disk and not in a buffer when sshd, started
+    // later, reads it.
+    QFile file(path);
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(content) == content.size())
+        return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// Runs a tool whose output matters only when it fails: error then holds the tool's name and that
+// output. On success error is left as it was.
+bool RunOrReport(const QString& program, const QStringList& arguments, const QByteArray& input,
+                 QString& error) {
+    QString output;
+    if (Run(program, arguments, input, output))
+        return true;
+    error = program.section('/', -1) + " failed: " + output;
+    return false;
+}
+
+// The private host key's file name; the public key's has ".pub" after it.
+QString HostKeyName(int number) {
+    return "hostkey" + QString::number(number);
+}
+
+// The text of sshd_config.
+QByteArray ServerConfig(int port, const QString& hostKey, const QString& authorizedKeys,
+                        const QString& home) {
+    // PAM and privilege separation need root; the user database is
+    // checked by sshd itself, which is enough for a password login.
+    // StrictModes is off because sshd would otherwise check owner and permissions of the
+    // folders above authorized_keys. The three texts go into one arg call, so a percent sign
+    // in a path is not taken for a place marker.
+    return QString("ListenAddress 127.0.0.1:%1\n"
+                   "HostKey %2\n"
+                   "AuthorizedKeysFile %3\n"
+                   "PidFile none\n"
+                   "UsePAM no\n"
+                   "StrictModes no\n"
+                   "PasswordAuthentication yes\n"
+                   "KbdInteractiveAuthentication no\n"
+                   "LogLevel DEBUG1\n"
+                   "Subsystem sftp internal-sftp -d %4\n")
+        .arg(port)
+        .arg(hostKey, authorizedKeys, home)
+        .toUtf8();
+}
+
 QString RandomText(int length) {
     // Look-alikes such as l, o, I, O, 0 and 1 are left out. The size minus one keeps the closing
     // null character from being drawn.
@@ -123,19 +175,13 @@
         m_user = QString::fromLocal8Bit(user->pw_name);
     if (!QDir().mkpath(Home()) || !MakeKey("client", "") ||
         !MakeKey("client-phrase", kPassphrase) || !MakeKey("stranger", "") ||
-        !MakeKey("hostkey0", ""))
+        !MakeKey(HostKeyName(m_hostKeyNumber), ""))
         return;
     // Only the two client keys are listed here. The stranger's key is left out, which is what
     // makes the server refuse it.
-    QFile keys(Path("authorized_keys"));
     const QByteArray lines = ReadAll(KeyFile() + ".pub") + ReadAll(PassphraseKeyFile() + ".pub");
-    if (lines.isEmpty() || !keys.open(QIODevice::WriteOnly) || keys.write(lines) != lines.size()) {
-        m_error = "cannot write " + keys.fileName();
-        return;
-    }
-    // Closed before sshd starts, so that the lines are on disk and not in a buffer when it reads
-    // them.
-    keys.close();
+    if (!WriteAll(Path("authorized_keys"), lines, m_error))
+        return;
     // Run by root, sshd separates its privileges into this folder.
     if (geteuid() == 0 && !QDir().mkpath("/run/sshd")) {
         m_error = "cannot make /run/sshd";
@@ -175,18 +221,14 @@
 // empty passphrase leaves the private key unencrypted. The name has to be new: for an existing
 // file the tool asks before overwriting, and here nobody answers.
 bool SshServer::MakeKey(const QString& name, const QString& passphrase) {
-    QString output;
-    if (!Run(kKeygen, {"-q", "-t", "ed25519", "-C", "", "-N", passphrase, "-f", Path(name)}, {},
-             output)) {
-        m_error = "ssh-keygen failed: " + output;
-        return false;
-    }
-    return true;
+    return RunOrReport(kKeygen,
+                       {"-q", "-t", "ed25519", "-C", "", "-N", passphrase, "-f", Path(name)}, {},
+                       m_error);
 }
 
 QString SshServer::HostKey() const {
-    const QString line = QString::fromUtf8(
-        ReadAll(Path("hostkey" + QString::number(m_hostKeyNumber) + ".pub")).trimmed());
+    const QString line =
+        QString::fromUtf8(ReadAll(Path(HostKeyName(m_hostKeyNumber) + ".pub")).trimmed());
     // Keeps the first two fields, key type and key, and drops a comment if there is one.
     return line.section(' ', 0, 1);
 }
@@ -194,7 +236,7 @@
 QString SshServer::HostKeyFingerprint() const {
     // "256 SHA256:... comment (ED25519)"
     QString output;
-    const QString key = Path("hostkey" + QString::number(m_hostKeyNumber) + ".pub");
+    const QString key = Path(HostKeyName(m_hostKeyNumber) + ".pub");
     if (!Run(kKeygen, {"-lf", key}, {}, output))
         return QString();
     return output.section(' ', 1, 1, QString::SectionSkipEmpty);
@@ -210,31 +252,12 @@
         const bool samePort = m_port != 0 && attempt == 0;
         if (!samePort)
             m_port = FreePort();
-        // PAM and privilege separation need root; the user database is
-        // checked by sshd itself, which is enough for a password login.
-        QFile config(Path("sshd_config"));
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = "cannot write " + config.fileName();
+        const QString config = Path("sshd_config");
+        if (!WriteAll(config,
+                      ServerConfig(m_port, Path(HostKeyName(m_hostKeyNumber)),
+                                   Path("authorized_keys"), Home()),
+                      m_error))
             return false;
-        }
-        // StrictModes is off because sshd would otherwise check owner and permissions of the
-        // folders above authorized_keys. The three texts go into one arg call, so a percent sign
-        // in a path is not taken for a place marker.
-        config.write(QString("ListenAddress 127.0.0.1:%1\n"
-                             "HostKey %2\n"
-                             "AuthorizedKeysFile %3\n"
-                             "PidFile none\n"
-                             "UsePAM no\n"
-                             "StrictModes no\n"
-                             "PasswordAuthentication yes\n"
-                             "KbdInteractiveAuthentication no\n"
-                             "LogLevel DEBUG1\n"
-                             "Subsystem sftp internal-sftp -d %4\n")
-                         .arg(m_port)
-                         .arg(Path("hostkey" + QString::number(m_hostKeyNumber)),
-                              Path("authorized_keys"), Home())
-                         .toUtf8());
-        config.close();
 
         // Without this, the listening line of an earlier start would pass for the new server's.
         m_log.clear();
@@ -243,7 +266,7 @@
         m_process.setWorkingDirectory(m_folder.path());
         // With -D sshd stays in the foreground as our child, where Stop can reach it, and with -e
         // it logs to standard error, which ReadLog collects.
-        m_process.start(kSshd, {"-D", "-e", "-f", config.fileName()});
+        m_process.start(kSshd, {"-D", "-e", "-f", config});
         if (!m_process.waitForStarted(kWaitMs)) {
             m_error = QString(kSshd) + ": " + m_process.errorString();
             return false;
@@ -276,7 +299,7 @@
     // A new number means a new file, so hostkey0 is followed by hostkey1 and ssh-keygen finds
     // nothing to overwrite.
     ++m_hostKeyNumber;
-    return MakeKey("hostkey" + QString::number(m_hostKeyNumber), "") && Start();
+    return MakeKey(HostKeyName(m_hostKeyNumber), "") && Start();
 }
 
 bool SshServer::AddPasswordUser(QString& error) {
@@ -289,23 +312,18 @@
     // Held until the function returns, across both the new account and its password.
     const UserDatabaseLock lock;
     // In the default group, so that no group is made for it or left behind.
-    QString output;
-    if (!Run("/usr/sbin/useradd",
-             {"--no-create-home", "--no-user-group", "--home-dir", Home(), "--shell",
-              "/usr/sbin/nologin", name},
-             {}, output)) {
-        error = "useradd failed: " + output;
-        return false;
-    }
+    if (!RunOrReport("/usr/sbin/useradd",
+                     {"--no-create-home", "--no-user-group", "--home-dir", Home(), "--shell",
+                      "/usr/sbin/nologin", name},
+                     {}, error))
+        return false;
     // Noted as soon as the account exists, so the destructor removes it even when a later step
     // fails.
     m_passwordUser = name;
     // The password goes in through standard input, because the arguments of a process can be read
     // by other users.
-    if (!Run("/usr/sbin/chpasswd", {}, (name + ":" + password + "\n").toUtf8(), output)) {
-        error = "chpasswd failed: " + output;
-        return false;
-    }
+    if (!RunOrReport("/usr/sbin/chpasswd", {}, (name + ":" + password + "\n").toUtf8(), error))
+        return false;
     m_password = password;
     // The new account's ids are needed for chown. Mode 0711 lets the user pass through the
     // temporary folder to its home without listing what else lies there.
